Text can't be read or written in ISO 8859-15 (Latin-9), the Western European code page that has the euro sign where Latin-1 has the currency sign. FromCodePage and ToCodePage both reject its Windows number, 28605, as an unsupported code page, so a log file in that encoding cannot be processed under its real code page. Please make both functions accept 28605, with the correct characters in the positions where it differs from Latin-1. Characters that have no byte there should become '?', one per character. Other unsupported numbers must still fail as they do today.

FromCodePage and ToCodePage each pick a converter in a switch on the Windows code page number. A number without a case falls out of the switch and reaches the throw, which raises an Error with err::InvalidProcedureCall and a message ending in "unsupported code page" and the number. 28605, the Windows number for ISO 8859-15, has no case in either function. The header offers 1252, 28591, 1200, 1201 and 65001, so the two 8-bit choices today are windows-1252 and Latin-1.

Neither of those can stand in for Latin-9. ISO 8859-15 equals Latin-1 except at eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. Those hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and Y with diaeresis. If a user picks Latin-1 or windows-1252 for such a file, those eight bytes decode to the wrong characters without any error. That is worse than the present failure, because nothing points to the damage.

The input side passes lngCodePage to FromCodePage, and the output side passes lngCodePage to ToCodePage. A new case in each switch is therefore enough for the number to work through both calls. Whether a settings dialog or a check in front of those calls limits the numbers a user can choose still has to be checked; that would be separate work.

I store only the eight differences, as pairs of byte and UTF-16 unit in kLatin9. The layout of kCp1252High, one entry for every byte of a contiguous range, does not suit this case: the differing bytes are scattered between A4 and BE, so most entries of such a table would just repeat the byte's own value. With pairs, both directions read the same table and cannot drift apart. Bytes and units below 0xA0 skip the table, so ASCII text pays one comparison per character for this, and the rest looks at no more than eight entries.

Take the bytes 35 20 A4, a price in euros. Under the present lines, FromCodePage with 28605 throws the Error and returns no text. Under the new lines, FromLatin9 copies 35 and 20 as they are, finds A4 in the table and returns U+0035 U+0020 U+20AC. ToCodePage with 28605 turns that text back into 35 20 A4, where today it throws as well.

Encoding has a trap that decoding lacks. U+00BD, the fraction one half, fits in a byte, but in Latin-9 the byte BD means U+0153. A plain test for c <= 0xFF would write BD and silently change the character. ToLatin9 therefore compares each unit from 0xA0 up with both members of a pair: a match on the unit gives the byte, and a match on the byte value gives '?'. The text U+00BD U+20AC thus becomes 3F A4. For a surrogate pair the loop skips the low half, so U+1F600 gives a single '?', while a lone surrogate also gives one '?'.

The bytes 80 to 9F keep their C1 codes, so every one of the 256 bytes survives decoding and encoding again. The number itself is a local constant, kCpLatin9, because this work stays inside the implementation. The header's comment on FromCodePage speaks of "the code pages above" and says that other numbers fail, so it should mention 28605 when the header is next touched. A caller that counted on an Error for 28605 now gets a result instead, which is the point of the request.

A test should decode the eight special bytes and compare each with its expected unit, then send all 256 byte values through both functions and expect the same bytes back. It should also pin '?' for the eight Latin-1 characters that lost their place, such as U+00A4 and U+00BD, and one '?' for a surrogate pair. Finally, a number that remains without a case, such as 437, should still throw err::InvalidProcedureCall in both directions.

@@ -23,6 +23,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO 8859-15 (Latin-9) by its Windows number.
+constexpr std::uint32_t kCpLatin9 = 28605;
+
+// The eight bytes at which Latin-9 differs from Latin-1; every other byte is its own code point.
+struct Latin9Entry {
+    unsigned char byte;
+    char16_t unit;
+};
+constexpr Latin9Entry kLatin9[8] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Eight bytes at once: true when none has its high bit set.
 inline bool AllAscii8(const unsigned char* p) {
@@ -121,6 +132,37 @@
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;  // one '?' per character
         // After a pair c is still its high half, above 0xFF, so it ends as '?'.
         out += c <= 0xFF ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+Text FromLatin9(std::string_view bytes) {
+    Text out(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out[i] = b;
+        if (b < 0xA0) continue;
+        for (const Latin9Entry& e : kLatin9)
+            if (e.byte == b) out[i] = e.unit;
+    }
+    return out;
+}
+
+std::string ToLatin9(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) ++i;  // one '?' per character
+        char byte = c <= 0xFF ? static_cast<char>(c) : '?';
+        if (c >= 0xA0) {
+            for (const Latin9Entry& e : kLatin9) {
+                if (e.unit == c) byte = static_cast<char>(e.byte);
+                // U+00BD has no byte here: BD means U+0153.
+                if (e.byte == c) byte = '?';
+            }
+        }
+        out += byte;
     }
     return out;
 }
@@ -405,6 +447,7 @@
         case CP_UTF16LE: return FromUtf16(bytes, false);
         case CP_UTF16BE: return FromUtf16(bytes, true);
         case CP_UTF8: return FromUtf8(bytes);
+        case kCpLatin9: return FromLatin9(bytes);
     }
     throw Error(err::InvalidProcedureCall, u"ombrisk",
                 u"Invalid procedure call or argument: unsupported code page " + U(std::to_string(codePage)));
@@ -417,6 +460,7 @@
         case CP_UTF16LE: return ToUtf16(text, false);
         case CP_UTF16BE: return ToUtf16(text, true);
         case CP_UTF8: return ToUtf8(text);
+        case kCpLatin9: return ToLatin9(text);
     }
     throw Error(err::InvalidProcedureCall, u"ombrisk",
                 u"Invalid procedure call or argument: unsupported code page " + U(std::to_string(codePage)));
